The additive source of an oscillator page offers TILT, ODD / EVEN and DRIVE, but the levels of its sixteen partials, which every sound stores, cannot be reached from the page. A player who wants a stronger third harmonic or a plain organ-like spectrum has no row for it.

Let the additive page choose a partial by number, 1 to 16, and set its level from 0 to 1. Also offer a few ready-made spectra: all harmonics, odd ones, octaves, or the fundamental alone. Hand-made levels should read CUSTOM, and picking a ready-made spectrum replaces them. The new rows follow the existing ones.

The additive case of the source switch does one thing today: it calls `addOscKnobs` with `additiveKnobs`, a table of TILT, ODD / EVEN and DRIVE. These three knobs act on the spectrum as a whole. The levels themselves live in `partials`, an array of sixteen floats in `HybridOscillator`, and none of these rows touches it. An additive oscillator therefore keeps whatever partial levels its sound came with, and the page gives no hint that they exist.

The array cannot simply join `additiveKnobs`. A `KnobRow` holds a pointer to a float member of the oscillator, and an element of an array member has no such pointer. Sixteen separate rows would also make a long page for a control that is stepped one row at a time. The FM page already has a pattern for this: a selection row followed by rows for the selected item. I follow it with PARTIAL (1-16) and PARTIAL LEVEL, which need a small function of their own, `addAdditive`.

The selected partial is editor state and not part of the sound, so it must not go into the preset, whose layout is also the file layout. `fmOperator` plays the same role for FM, but it is declared in a shared header. Nothing outside this file needs the partial selection, so an array in the anonymous namespace is enough, with one entry per oscillator. I store it counting from 1, because harmonic numbers start at 1 and the `int` overload of `knob` can then show the stored value directly. The subscript subtracts 1. The knob's own limits of 1 and 16 keep the selection in range, and since nothing else writes it, I need no extra clamp.

Setting sixteen levels by hand is slow if the player only wants a hollow or organ-like starting point, which is why I also want a PARTIAL SET row. Its entries are ALL, ODD, OCTAVES and FIRST ONLY. I derive each of them from the default levels in `Osc{}.partials` by zeroing the harmonics that the set leaves out. Computing 1/n afresh looks tidier, but the defaults are rounded: the sixth is 0.16, not 0.1667. A freshly initialised oscillator would then match no set unless I added a tolerance, and a tolerance wide enough for 0.16 comes very close to hiding a small manual step elsewhere. With the default array as the base, exact array comparison works.

The name in the row has to come from the levels, because the sound stores no set number and I do not want to add one. `currentPartialSet` compares the array with each set in turn and gives -1 when none matches, which the row shows as CUSTOM. A damaged level such as NaN compares unequal, so it also shows as CUSTOM. If the preset file does not bring a float back exactly, a set would read as CUSTOM after loading. That would be only a matter of the label, but how the file writes floats still has to be checked.

`namedMode` is close to what I need, but it works on one float field that holds an index, so it does not fit a choice that rewrites sixteen values. The new row does borrow its habit of recomputing the current index on each press and wrapping with `floorMod`. CUSTOM needs care here. With -1 as the current index, a step of +1 gives 0, the first set, which is right. A step of -1 would give -2, which wraps to 2 and skips FIRST ONLY. Starting a downward step from 0 instead gives -1, which wraps to 3, the last set.

Take an oscillator with the default levels, which begin 1, 0.5, 0.33, 0.25. Today the additive page ends at DRIVE, and those levels stay as they are. With the new rows PARTIAL SET shows ALL. One press up writes 1, 0, 0.33, 0 and so on, and the row reads ODD. Another press writes 1, 0.5, 0, 0.25, keeps 0.125 for harmonic 8 and 0.0625 for harmonic 16, zeroes the rest, and reads OCTAVES.

For a manual change, suppose the levels are the default ones and PARTIAL is 3. PARTIAL LEVEL shows 0.33, and since knobs step on a grid from their low value, one press up gives 0.35. The next build of the list then shows CUSTOM. A press on PARTIAL SET from there replaces the hand-made levels at once. I accept that, since a ready-made spectrum has to overwrite the levels to be of any use.

PARTIAL LEVEL holds a reference to the partial that was selected when the list was built. The operator rows behave the same way, and lists are built, used and dropped within one frame or button press, so the reference does not go stale in practice. The 0 to 1 range covers every default level; it is probably also what the engine accepts, though its sanitizer is worth a look.

I append the new rows after DRIVE, so TILT, ODD / EVEN and DRIVE keep their positions. A test should pin down that order, the wrap from CUSTOM in both directions, and the levels each set writes. It should also check that changing PARTIAL on one oscillator leaves the selection of the other two alone, and that PARTIAL LEVEL changes only the chosen partial.

@@ -22,6 +22,8 @@
 // warpMode of 2.7 shows FOLD, and anything past 3 shows PHASE MOD.
 constexpr std::array<const char*, 4> warpModeNames = {"OFF", "BEND", "FOLD", "PHASE MOD"};
 constexpr std::array<const char*, 4> windowNames = {"PARABOLIC", "HANN", "TRIANGLE", "TRAPEZOID"};
+// Ready-made spectra of the additive page; keepsHarmonic says which harmonics entry i contains.
+constexpr std::array<const char*, 4> partialSetNames = {"ALL", "ODD", "OCTAVES", "FIRST ONLY"};
 
 // Each entry gives label, member, lowest value, highest value and step, in the order addOscKnobs
 // hands them to knob. These rows follow SOURCE on every OSC page, OFF included.
@@ -134,6 +136,12 @@
     {"DRIVE", &Osc::additiveDrive, 0, 1, 0.05f},
 };
 
+using Partials = decltype(Osc::partials);
+
+// Partial edited on OSC 1, 2 and 3, counted from 1 like the harmonics. As with fmOperator, the
+// selection is not part of the sound.
+std::array<int, 3> additivePartial = {1, 1, 1};
+
 // Also the step of the REGION rows: with REGION END at 0.50, REGION START may rise to at most
 // 0.49.
 constexpr float grainRegionGap = 0.01f; // the grain region never closes to nothing
@@ -160,6 +168,47 @@
     // outlive the Control.
     return Control{label, names[static_cast<std::size_t>(current())], [&field, current, count](int d) {
                        field = static_cast<float>(vora::floorMod(current() + d, count));
+                   }};
+}
+
+// Whether entry `set` of partialSetNames contains a harmonic; harmonic 1 is the fundamental.
+constexpr bool keepsHarmonic(int set, int harmonic) {
+    switch (set) {
+    case 1:
+        return harmonic % 2 == 1;
+    case 2:
+        return (harmonic & (harmonic - 1)) == 0; // powers of two
+    case 3:
+        return harmonic == 1;
+    default:
+        return true;
+    }
+}
+
+// The default levels with the harmonics outside the set silenced, so a fresh oscillator is ALL.
+Partials partialSet(int set) {
+    Partials levels = Osc{}.partials;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (!keepsHarmonic(set, static_cast<int>(i) + 1)) levels[i] = 0;
+    return levels;
+}
+
+// The set these levels are equal to, or -1 for levels made by hand.
+int currentPartialSet(const Partials& levels) {
+    for (int set = 0; set < static_cast<int>(partialSetNames.size()); ++set)
+        if (levels == partialSet(set)) return set;
+    return -1;
+}
+
+// Each press overwrites all the levels, hand-made ones included.
+Control partialSetRow(Partials& levels) {
+    const int shown = currentPartialSet(levels);
+    return Control{"PARTIAL SET", shown < 0 ? "CUSTOM" : partialSetNames[static_cast<std::size_t>(shown)],
+                   [&levels](int d) {
+                       const int current = currentPartialSet(levels);
+                       // CUSTOM sits between the last set and the first: up gives 0, down the last.
+                       const int from = current < 0 && d < 0 ? 0 : current;
+                       levels = partialSet(vora::floorMod(from + d, static_cast<int>(partialSetNames.size())));
                    }};
 }
 
@@ -213,6 +262,16 @@
     rows.push_back(knob("REGION END", osc.grainEnd, endLow, 1, grainRegionGap));
 }
 
+void addAdditive(std::vector<Control>& rows, Osc& osc, int index) {
+    addOscKnobs(rows, osc, index, additiveKnobs);
+    rows.push_back(partialSetRow(osc.partials));
+    int& selected = additivePartial[static_cast<std::size_t>(index)];
+    rows.push_back(knob("PARTIAL (1-16)", selected, 1, static_cast<float>(osc.partials.size()), 1));
+    // Like the operator rows, this one keeps its partial until the list is built again.
+    float& level = osc.partials[static_cast<std::size_t>(selected - 1)];
+    rows.push_back(knob("PARTIAL LEVEL", level, 0, 1, 0.05f));
+}
+
 } // namespace
 
 // modTargetText indexes this by the numeric value of OscSource and shows the last name for any
@@ -242,7 +301,7 @@
         addOscKnobs(rows, osc, index, pluckKnobs);
         break;
     case vora::OscSource::Additive:
-        addOscKnobs(rows, osc, index, additiveKnobs);
+        addAdditive(rows, osc, index);
         break;
     // OFF, or any other value, leaves the page at SOURCE plus LEVEL, SEMITONES and FINE CENTS.
     default:
